Scripts cannot ask a Dictionary for just its entry names; they have to collect names together with values and separate them. Please add a `keys` class method that returns a new Array of the names of the dictionary's non-hidden entries, so that scripts can loop over entries directly.

The class methods registered next to `clear` are `assign` and `assignStruct`, which fill a dictionary, and `clear`, which empties it. None of the three gives a script the entry names. The nearest route is probably to assign the dictionary to an Array, because the Array's `AssignFrom` copies the names and values of any object that is not an array. The script then has to step over every second element, and all the values are copied for nothing.

I put the work in a small `tNUVMemberVisitor` that adds each name straight to the result array, and register it as `keys` in the same way as `clear`, with no required arguments and `NUVStaticMember`. Reusing `tNameCollector` looks tempting, but it deliberately records hidden members so that clearing can delete them. A script-facing list should leave hidden members out, as the header states for every class method. The array is created and filled in a local variant through `NUVAdoptObjectValue`, and `SetResult` runs only after the enumeration. If enumeration raises, the caller's result is therefore untouched and the local variant releases the partial array.

Take a dictionary with `a` set to 1 and `b` set to 2. Today the class registers no `keys` member to call on it. With the new method the call gives a two-element array holding the strings "a" and "b". If `b` holds void instead, the result is the same, because the visitor never looks at the value. That matters because reading an absent key also gives void, so a read alone cannot tell the two cases apart.

An empty dictionary gives an empty array, not void. The names come in enumeration order, which probably follows the hash table, so a test should compare them as a set or sort them first. Tests should also pin down that a hidden member is left out, that a void entry is kept, and that changing the returned array leaves the dictionary alone. An invalidated dictionary should answer -1006, as it does for the other class methods.

@@ -113,6 +113,29 @@
   tNUVStructureStack stack;
   tNUVStructureStackEntry entry(stack, source);
   self.CopyStructureFrom(source, stack);
+  return NUVResultOk;
+}
+
+// Adds the name of every visible member to an array; the values are not looked at.
+class tKeyCollector : public tNUVMemberVisitor {
+public:
+  explicit tKeyCollector(tNUVArrayNI& keys) : Keys(keys) {}
+
+protected:
+  void Visit(const tNUVVariant& name, uint32_t memberFlags, const tNUVVariant&) override {
+    if (!(memberFlags & NUVHiddenMember)) Keys.Add(name);
+  }
+
+private:
+  tNUVArrayNI& Keys;
+};
+
+int32_t MethodKeys(tNUVDictionaryNI& self, const tNUVNativeCall& call) {
+  // The result is set last, so a failing enumeration leaves it alone and frees the new array.
+  tNUVVariant keys;
+  NUVAdoptObjectValue(keys, CreateArrayObject());
+  NUVEnumerateInto(self.GetOwner(), new tKeyCollector(*NUVFindArray(keys.AsObject())));
+  call.SetResult(keys);
   return NUVResultOk;
 }
 
@@ -328,6 +351,7 @@
   RegisterMember(u"assignStruct", DictionaryMethod<1, MethodAssignStruct>(), NUVNativeMemberMethod,
                  NUVStaticMember);
   RegisterMember(u"clear", DictionaryMethod<0, MethodClear>(), NUVNativeMemberMethod, NUVStaticMember);
+  RegisterMember(u"keys", DictionaryMethod<0, MethodKeys>(), NUVNativeMemberMethod, NUVStaticMember);
 }
 
 iNUVDispatch2* CreateDictionaryObject() {
